Cyrillic words are read either as Ukrainian or as Russian, so Serbian, Macedonian and Belarusian names get Latin spellings that their speakers do not type. Његош comes out close to "negosh" instead of "njegos", and Гаўрылаў starts with g instead of h. Words with a letter that gives away one of these languages should be read the way its speakers usually type it without accents. Where Serbian and Macedonian share the letter, Serbian is fine. Such words will therefore get different readings than today. Cyrillic words without such a letter must keep the reading they have.

The Cyrillic branch of `RulesOf` knows two outcomes. `IsUkrainian` looks for one of the letters in `kUkrainianLetters`. If it finds one, the word gets `kUkrainian`, and otherwise it gets `kRussian`. Russian is thus not recognised as such but is what remains, and every Serbian, Macedonian or Belarusian word without a Ukrainian letter ends up there.

`kRussian` starts with `Russian-Latin/BGN`, and its `Any-Latin` step then picks up the letters that the Russian step does not know. For a Serbian word this mixes two conventions. The common letters follow the English-oriented Russian spelling, so ш becomes sh and х becomes kh, while њ, љ and ђ come from the general rules with an accent, which `Latin-ASCII` then removes. Neither half is what a Serbian speaker types.

Take Његош. Today no letter of it is in `kUkrainianLetters`, so it goes through `kRussian` and should come out as "negosh": њ loses its accent and ш becomes sh. With Serbian rules, њ gives nj and ш gives s, while е, г and о are left to the general rules, so the result is "njegos". That is the spelling used in Latin text once the accents are gone.

Гаўрылаў shows the Belarusian case. It has ў but no і, so it is also read as Russian today and probably gives "gaurylau". In Belarusian, г is written h, and the usual spelling is "haurylau". A Belarusian word that does contain і already goes to `kUkrainian`, so at present the treatment of г can depend on whether an unrelated letter happens to occur in the same word.

ICU ships BGN rules for these languages too, and using their identifiers would look like the existing constants. I prefer written-out rules, as `kKana` has them. BGN is made for maps and English readers, whereas the constants here are meant to be ways of writing that people type. Written-out rules also show the result in the source, and they need only the general ICU transforms that `kOther` and `kKana` already use.

Each new rule text begins with `::Lower;`, so that the letter rules need only small letters. Then come the letters for which the language has its own habit, and the text ends with the same three steps as `kKana`, which read whatever is not named. Serbian maps ж, ч, ћ and ш to the bare letters z, c, c and s, because its Latin alphabet has these with accents. Macedonian has no Latin alphabet of its own in daily use, so there I choose zh, ch and sh, together with gj, kj and dz for ѓ, ќ and ѕ.

One boolean test per language would turn the conditional in `RulesOf` into a chain whose order matters but is easy to overlook. I therefore put the telling letters and the rules side by side in a table, `kCyrillicLanguages`, and let `CyrillicRulesOf` take the first entry with a letter in the word. `IsUkrainian` becomes the general `HasAnyOf`, and the Ukrainian letters move into the table unchanged. When no entry matches, the result is still `kRussian`.

The order settles the overlaps. Belarusian stands before Ukrainian, because both use і but only Belarusian uses ў. Macedonian stands before Serbian, because ј, љ, њ and џ belong to both, while ѓ, ќ and ѕ belong only to Macedonian. A word with only the shared letters is read as Serbian. For a Macedonian word this can be wrong in ж, ч, ш and џ, but one word alone holds no better evidence, and nj, lj and j are the same in both languages.

The guess stays tied to letters, and that limits what it can do. A Serbian word such as Чачак has none of the telling letters and is still read as Russian, and a Belarusian word with і but without ў is still read as Ukrainian. I accept this, because treating ordinary Cyrillic letters as evidence would change the readings of Russian words, which must stay as they are.

`RulesOrNone` also has to change. It hands only `kKana` to `ParseRules` and every other text to `MakeRules`, which expects an identifier. The new rule texts would probably be rejected there, and the words would silently fall back to `kOther`. So I add `AreWrittenOut`, which recognises the four written-out texts by address, just as the present comparison does. The fallback for a null result remains, so a failure to parse still leaves a reading by the general rules.

`WordReader` keeps its prepared rules in a map keyed by the pointer to the rule text. The new texts are named arrays with one fixed address each, so they fit that key without any change to the class. The interface stays the same, but the readings of the affected words change. If readings are kept anywhere between runs, they would have to be made again; that still has to be checked, although I see no sign of it in the class itself.

A test should pin Његош to "njegos", Ђорђе to "djordje", Ѓорѓи to "gjorgji" and Гаўрылаў to "haurylau". The same words in capitals should give the same readings, which checks the leading `::Lower;`. A Belarusian word with both ў and і would fix the order of the table, provided it also has a letter that the two languages write differently, such as ё. Finally, a Ukrainian word with ї and a Russian word without any telling letter should be compared with their present readings, because these two paths must not move.

@@ -11,13 +11,27 @@
 {
 // Ways of writing that people type, where ICU's own choice is one that can be turned back.
 constexpr char16_t kLatin[] = u"Latin-ASCII; Lower";
+// Russian is also for the Cyrillic words of which no letter tells the language.
 constexpr char16_t kRussian[] = u"Russian-Latin/BGN; Any-Latin; Latin-ASCII; Lower";
 constexpr char16_t kUkrainian[] = u"Ukrainian-Latin/BGN; Any-Latin; Latin-ASCII; Lower";
 constexpr char16_t kGreek[] = u"Greek-Latin/UNGEGN; Any-Latin; Latin-ASCII; Lower";
 constexpr char16_t kArabic[] = u"Arabic-Latin/BGN; Any-Latin; Latin-ASCII; Lower";
 constexpr char16_t kOther[] = u"Any-Latin; Latin-ASCII; Lower";
 
-constexpr char16_t kUkrainianLetters[] = u"іїєґІЇЄҐ";
+// Cyrillic of languages whose speakers type other letters than Russians do. What is not named is left to Any-Latin.
+constexpr char16_t kBelarusian[] =
+    u"::Lower;"
+    u"г>h;е>e;ё>yo;ж>zh;й>y;і>i;ў>u;х>kh;ц>ts;ч>ch;ш>sh;ы>y;ь>;э>e;ю>yu;я>ya;"
+    u"::Any-Latin;::Latin-ASCII;::Lower;";
+constexpr char16_t kMacedonian[] =
+    u"::Lower;"
+    u"ѓ>gj;ќ>kj;ѕ>dz;ј>j;љ>lj;њ>nj;џ>dzh;ж>zh;х>h;ц>c;ч>ch;ш>sh;"
+    u"::Any-Latin;::Latin-ASCII;::Lower;";
+// The Serbian Latin alphabet without its accents, but with the usual dj.
+constexpr char16_t kSerbian[] =
+    u"::Lower;"
+    u"ђ>dj;ћ>c;ј>j;љ>lj;њ>nj;џ>dz;ж>z;х>h;ц>c;ч>c;ш>s;"
+    u"::Any-Latin;::Latin-ASCII;::Lower;";
 
 // Syllables of foreign words, and those that are written in two ways and sound alike.
 constexpr char16_t kKana[] =
@@ -26,6 +40,21 @@
     u"クァ>kwa;クィ>kwi;クェ>kwe;クォ>kwo;グァ>gwa;ツァ>tsa;ツィ>tsi;ツェ>tse;ツォ>tso;"
     u"トゥ>tu;ドゥ>du;テュ>tyu;デュ>dyu;フュ>fyu;スィ>si;ズィ>zi;"
     u"::Any-Latin;::Latin-ASCII;::Lower;";
+
+// One of the letters in a word is enough to take it for the language.
+struct CyrillicLanguage
+{
+    const char16_t* letters;
+    const char16_t* rules;
+};
+
+// The first that fits counts: Belarusian shares і with Ukrainian, and Macedonian shares ј, љ, њ and џ with Serbian.
+constexpr CyrillicLanguage kCyrillicLanguages[] = {
+    {u"ўЎ", kBelarusian},
+    {u"ѓќѕЃЌЅ", kMacedonian},
+    {u"ђћјљњџЂЋЈЉЊЏ", kSerbian},
+    {u"іїєґІЇЄҐ", kUkrainian},
+};
 
 bool IsAscii(const icu::UnicodeString& word)
 {
@@ -51,11 +80,19 @@
     return USCRIPT_LATIN;
 }
 
-bool IsUkrainian(const icu::UnicodeString& word)
+bool HasAnyOf(const icu::UnicodeString& word, const char16_t* letters)
 {
+    const icu::UnicodeString wanted(letters);
     for (int i = 0; i < word.length(); ++i)
-        if (icu::UnicodeString(kUkrainianLetters).indexOf(word.charAt(i)) >= 0) return true;
+        if (wanted.indexOf(word.charAt(i)) >= 0) return true;
     return false;
+}
+
+const char16_t* CyrillicRulesOf(const icu::UnicodeString& word)
+{
+    for (const CyrillicLanguage& language : kCyrillicLanguages)
+        if (HasAnyOf(word, language.letters)) return language.rules;
+    return kRussian;
 }
 
 const char16_t* RulesOf(const icu::UnicodeString& word)
@@ -65,7 +102,7 @@
         case USCRIPT_LATIN:
             return kLatin;
         case USCRIPT_CYRILLIC:
-            return IsUkrainian(word) ? kUkrainian : kRussian;
+            return CyrillicRulesOf(word);
         case USCRIPT_GREEK:
             return kGreek;
         case USCRIPT_ARABIC:
@@ -78,10 +115,16 @@
     }
 }
 
+// The others are identifiers of rules that ICU has.
+bool AreWrittenOut(const char16_t* id)
+{
+    return id == kKana || id == kBelarusian || id == kMacedonian || id == kSerbian;
+}
+
 // A system without the rules of a script has none that read it: its words are left out.
 std::shared_ptr<icu::Transliterator> RulesOrNone(const char16_t* id)
 {
-    auto rules = id == kKana ? ParseRules(id) : MakeRules(id);
+    auto rules = AreWrittenOut(id) ? ParseRules(id) : MakeRules(id);
     if (rules == nullptr) rules = MakeRules(kOther);
     return rules == nullptr ? MakeRules(u"Null") : rules;
 }
